The fixture in these `ombrel run` tests can only feed a scenario on standard input, so its errors are only ever checked under the name `<stdin>`. People also keep scenarios in files and name them on the command line, and that path needs the same assurance. Let the tests run a scenario from a file. Check that it takes effect, that bad lines, failed expectations and refused steps are reported with the file's name and line, and that a seed replays the same rain. The file used for the refused requests should also be shown to run in a sound request.

The fixture's `run` builds the argument list itself and always ends it with "-". Its own comment says that this makes the scenario come from standard input and that this is why errors name "<stdin>". A test written with this helper therefore cannot reach the other way of giving a scenario, which is to name a file as the last argument. That is a gap in the fixture and not in any single test.

The file form matters because it is the natural one for a scenario that somebody keeps and runs again. `BadRequests` already passes a file path called `scenario`, but its loop expects status 2, an error text and empty standard output from each request. If the command accepted a path and then ignored its content, those checks would still hold. I want checks that fail in that situation.

The smallest useful addition is a second helper beside `run`, which I call `runFile`. It writes the scenario text into the test's temporary folder with `testing::writeBytes` and names that file on the command line. It takes the same parameters as `run`, including the default of `--stock`, so a test can switch from one source to the other without restating anything. Existing calls of `run` keep their meaning, because its signature does not change.

Both helpers need the same argument list apart from its last element. I move the list into `runArguments`, which takes the extra options and the scenario argument, and let `run` pass "-" while `runFile` passes the path. The alternative is a flag or an enumeration as a third parameter of `run`. That would force a caller who wants a file to spell out the extra options as well, and a bare `true` at the end of a call says little.

One detail decides whether the new checks prove anything. `runFile` leaves standard input empty, since `ombrel` in the command runner defaults its input to an empty string. If the command wrongly read standard input despite the path, it would find no lines at all, and an empty scenario could well end with status 0. So a successful exit alone is weak evidence, and the important checks have to look at something that only the file's lines can cause.

A failing expectation is one such thing. Take the text "expect locked yes", a comment, "expect locked no" and "lock", which the present test sends through `run`. The arguments end in "-", the status is 1, and the error contains "<stdin>:3: expect locked no: found locked yes". Sent through `runFile`, the arguments end in the path of `scenario.scn`. The status should again be 1, and the error should contain "scenario.scn:3: expect locked no: found locked yes".

The exact form of the name before the line number needs some care. The comment in `run` ties "<stdin>" to the "-" argument, so a file is probably named by the path that was given. I match only from `scenario.scn` onwards, which accepts the full path as well as the bare file name. The line number and the message stay fully pinned, and those are what a person needs to find the bad line.

For bad lines I repeat the whole table through the file instead of picking a few samples. The loop already holds the scenario, the line and the expected words for each case, so the second run needs no new data. It expects status 2, the file's name with the line number, the same message and empty standard output. These runs should stay cheap, because a scenario with a bad line is rejected before anything runs, which is what the existing check on `result.out` demands.

The positive case gets a test of its own. Its file starts with a comment and a blank line, and then posts a bulletin with the quoted title "Invoice 12" and the message "Due on Friday # at noon". It goes on to expect the `bulletinShown` event and the list's frame, and it ends with `dump`. The dump must then show exactly one bulletin with that application, title and message. With standard input empty, only the file can have posted it.

That scenario also checks that quoting and blanks survive the trip through a file. The title contains a blank, and the message contains a "#" that must stay part of the text instead of starting a comment. Before reading into the dump, the test asserts that lines were printed, that the last one has a "bulletins" member, and that "shown" has one element. A broken run then fails with its output instead of indexing into something that does not exist.

The same test covers a step that parses but that the device cannot carry out. The text "lock" followed by "passcode 1234" should end with status 1 and the words "scenario.scn:2: passcode 1234: no passcode keypad is shown". This failure comes later than the syntax check, from a step and not from an expectation, so it is a separate place where the source's name could be lost.

The rain test is worth extending because it passes options other than `--stock`. Its `rain` lambda gains a second parameter that chooses the source and defaults to standard input, so `rain("5")` and `rain("6")` mean what they mean today. The new call `rain("5", true)` must equal `first`. It shows that `--seed` still applies when a path follows it, and that the source of the lines does not disturb the random numbers.

In `BadRequests` I add a control after the loop. The file `scenario` is named in several refused requests, and nothing in the loop shows that the file itself is acceptable. Running it with the real root and `--stock` must give status 0 and some output, since a started run prints at least the boot's trace. If that file were ever unreadable or malformed, the refusals could pass for the wrong reason, and this control would expose it.

`runFile` reuses one file name for all its runs. That is safe because `writeBytes` replaces the content, each call waits for the command to finish before it returns, and the folder belongs to a single test. The folder is removed with the fixture, so nothing needs cleaning up. The header for `writeBytes` is already in use here, so the change needs no new include and touches nothing outside these tests.

@@ -29,15 +29,29 @@
         Result init = ombrel({"init", "--root", root, "--profile", "iphone4s-5.1.1"});
         ASSERT_EQ(init.status, 0) << init.err;
     }
+    // The arguments of a run on the test's root: "run --root ROOT EXTRA... SOURCE", where the
+    // source is a scenario file's path or "-".
+    std::vector<std::string> runArguments(const std::vector<std::string>& extra, const std::string& source) const
+    {
+        std::vector<std::string> arguments{"run", "--root", root};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(source);
+        return arguments;
+    }
     // The stock phone runs the scenario given on standard input.
     Result run(const std::string& scenario, std::vector<std::string> extra = {"--stock"}) const
     {
         // With the default extra this builds "run --root ROOT --stock -"; the "-" makes the
         // scenario come from standard input, which is why errors name "<stdin>".
-        std::vector<std::string> arguments{"run", "--root", root};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back("-");
-        return ombrel(arguments, scenario);
+        return ombrel(runArguments(extra, "-"), scenario);
+    }
+    // The stock phone runs the scenario from a file named on the command line, so errors name
+    // "scenario.scn". Standard input stays empty: whatever the run does comes from the file.
+    Result runFile(const std::string& scenario, std::vector<std::string> extra = {"--stock"}) const
+    {
+        const std::string file = m_folder.folder() + "/scenario.scn";
+        testing::writeBytes(file, scenario);
+        return ombrel(runArguments(extra, file));
     }
     // Standard output is split into lines and each is parsed; a line that is not JSON becomes a
     // discarded value instead of throwing, so callers can check is_object().
@@ -119,6 +133,13 @@
         EXPECT_NE(result.err.find("<stdin>:" + std::to_string(c.line) + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << "nothing runs: " << c.scenario; // not even boot's trace
+
+        // A scenario file is checked just as early; its errors carry the file's name instead.
+        Result file = runFile(c.scenario);
+        EXPECT_EQ(file.status, 2) << c.scenario;
+        EXPECT_NE(file.err.find("scenario.scn:" + std::to_string(c.line) + ": "), std::string::npos) << file.err;
+        EXPECT_NE(file.err.find(c.says), std::string::npos) << file.err;
+        EXPECT_EQ(file.out, "") << "nothing runs from the file: " << c.scenario;
     }
 }
 
@@ -133,10 +154,17 @@
 
 TEST_F(RunTest, AFailedExpectationStopsWithItsLineAndWhatWasFound)
 {
-    Result result = run("expect locked yes\n# the phone boots locked\nexpect locked no\nlock\n");
+    const std::string scenario = "expect locked yes\n# the phone boots locked\nexpect locked no\nlock\n";
+    Result result = run(scenario);
     EXPECT_EQ(result.status, 1);
     // The message gives the line, the expectation as written, and what was found.
     EXPECT_NE(result.err.find("<stdin>:3: expect locked no: found locked yes"), std::string::npos) << result.err;
+
+    // From a file the message is the same but for the name in front. The comment counts as a line
+    // there too.
+    Result file = runFile(scenario);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_NE(file.err.find("scenario.scn:3: expect locked no: found locked yes"), std::string::npos) << file.err;
 
     // Each expect event searches only the events after the one the previous expect event matched,
     // so a single lockScreenShown cannot satisfy two lines.
@@ -185,8 +213,9 @@
     const std::string scenario = "down 160 H-78\nmove 220 H-78\nmove 275 H-78\nup 275 H-78\nwait 0.15\ndump\n";
     // The drag is run with the given seed and the windows of the last printed line, the dump, are
     // returned; empty output gives null.
-    auto rain = [&](const char* seed) {
-        Result result = run(scenario, {"--seed", seed});
+    auto rain = [&](const char* seed, bool fromFile = false) {
+        const std::vector<std::string> extra{"--seed", seed};
+        Result result = fromFile ? runFile(scenario, extra) : run(scenario, extra);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<json> out = lines(result.out);
         return out.empty() ? json() : out.back()["windows"];
@@ -195,6 +224,8 @@
     json first = rain("5");
     EXPECT_FALSE(first.is_null());
     EXPECT_EQ(rain("5"), first);
+    // Where the scenario comes from plays no part in the random numbers.
+    EXPECT_EQ(rain("5", true), first);
     EXPECT_NE(rain("6"), first);
 }
 
@@ -295,6 +326,35 @@
     // Height is neither W nor H, so the bracket is not read as coordinates; the expected value is
     // then text, and no frame equals text.
     EXPECT_EQ(word.status, 1) << "not a coordinate: the list is text, and no frame is text";
+}
+
+// A scenario kept in a file and named on the command line does what its lines say.
+TEST_F(RunTest, AScenarioFileRuns)
+{
+    // The comment and the blank line are skipped, and the quoted title and the rest of the line
+    // arrive as written; the "#" inside the message is no comment.
+    Result result = runFile("# one bulletin from Mail\n"
+                            "\n"
+                            "bulletin com.apple.mobilemail \"Invoice 12\" Due on Friday # at noon\n"
+                            "expect event bulletinShown app=com.apple.mobilemail title=\"Invoice 12\"\n"
+                            "expect bulletins list.frame [0, 116, W, H-212]\n"
+                            "dump\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> out = lines(result.out);
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(out.back().contains("bulletins")) << result.out;
+    // Standard input was empty, so only the file can have posted this bulletin.
+    const json bulletins = out.back()["bulletins"];
+    EXPECT_EQ(bulletins["count"], 1);
+    ASSERT_EQ(bulletins["shown"].size(), 1u) << bulletins;
+    EXPECT_EQ(bulletins["shown"][0], json({{"kind", "bulletin"}, {"app", "com.apple.mobilemail"},
+                                          {"title", "Invoice 12"}, {"message", "Due on Friday # at noon"}, {"floating", false}}));
+
+    // A step the device refuses ends the run under the file's name and the step's line.
+    Result refused = runFile("lock\npasscode 1234\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("scenario.scn:2: passcode 1234: no passcode keypad is shown"), std::string::npos)
+        << refused.err;
 }
 
 TEST_F(RunTest, TheTraceIsJsonLinesInTimeOrder)
@@ -444,6 +504,11 @@
         // A refused request prints nothing on standard output.
         EXPECT_EQ(result.out, "");
     }
+    // The scenario file itself is sound: in a good request it runs and prints its trace, so the
+    // refusals above are not the file's fault.
+    Result good = ombrel({"run", "--root", root, "--stock", scenario});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out, "");
 }
 
 } // namespace
